The telephone-call tests of the audio and video service leave gaps around the two signals a long connected call can cause: the tip that no network is available and the request to leave the room. The cellular test counts exits but would not notice a stray tip. No test follows a long call while the internet is available and the connection is not cellular, or checks that two short calls without network stay free of a tip. Please cover these cases, and make both signals easy to check in any test of the fixture. Existing checks must stay.

The test of a connected call without network declares `tips` and `exits` as local counters and subscribes to `networkIsNotAvailabeleSignal` and `exitMeetingRoomSubject` itself. The test on a cellular network repeats half of that: it has its own `exits` counter and its own subscription to `exitMeetingRoomSubject`, and it does not listen for the tip at all. What a call test notices therefore depends on which subscriptions its author remembered to write.

This matters because the two outcomes belong to different situations. A connected call without network gives one tip when the tick at 240 s arrives, and a connected call on a cellular network leaves the room at the tick at 300 s. If the service sent the tip on a cellular network as well, a user with a working connection would be told that it is gone. The cellular test as it stands would pass in that case, because nothing in it counts tips.

The third situation is the most common one on a desktop: the internet is available and the connection is not cellular. As I read the service's declared behaviour, a long call should then cause neither signal. The test links already default to that state, with `internet` true and `cellular` false, so a test only has to let the call run past both limits and look at the two counts.

The other case I want is two short calls without network. The limit is meant for a single connected call, so the seconds of an ended call must not bring the next call's tip closer. A test on the seconds alone would not show what the user notices, which is the tip itself, so I check the tip directly here.

I prefer to move the two counts into the fixture instead of copying the subscriptions into two more tests. `Make` already subscribes `changes_` and `dataState_` once the service exists, and `seen_` and `dataStateValues_` are already the fixture's records. Adding `tips_` and `exits_` in the same manner follows that pattern. A call test can then check that a signal did not come without any preparation, which is exactly the kind of check that gets forgotten when it costs two extra lines.

I considered counting inside the test links, by overriding the functions that send the two signals. That would need a change to a shared header, and the tests would then no longer pass through the subjects. Subscribing keeps the path that the two existing tests use, so their checks keep their meaning, and only the place where the counters live changes.

The order of the members matters. The subscription callbacks capture `this` and write to the counters, so the counters have to outlive the subscriptions. Members are destroyed in reverse order of declaration, so I declare `tips_` and `exits_` before the `Disposable` members, and I widen the comment that explains this rule so that it covers all of the records. The comment above `Make` speaks of two recorders, which stops being true with four subscriptions, so it has to change too.

For the two short calls I let each one run 200 s. The first tick comes at 0 s, so each call gives 201 ticks and `seconds` should be 201 at the end of both. If the service kept counting from one call to the next, the second call would reach 241 on its 40th tick, and the tip would come although neither call lasted 240 s. The test then fails on the tip count, and most likely on the seconds of the second call as well. After the second call I move the clock on by another 100 s with no timer active, which shows that nothing follows late.

For the long call with the internet available and no cellular connection, I first advance 240 s. That is the tick at which the test without network gets its tip, so `seconds` is 241 and `tips_` must still be 0. I then advance another 160 s, which passes the 300 s limit of the cellular case. There I only require that `seconds` is above 300 and that both counts are 0. I do not fix the exact number, because whether the timer goes on counting after its last limit is a detail that this test has no reason to settle. The call then ends, and the timer must be gone from the clock.

The timer starts and stops on its own queue, so the new tests have to wait as the existing ones do. After each connected state they pump until `clock_->Active()` is 1 before they move the clock, and after each disconnected state they pump until it is 0. Without the first wait, the clock could move before the timer exists, and the tick counts would be wrong. These waits are `ASSERT_TRUE`, because nothing after a failed wait would mean anything.

In the test without network, the sequence of checks keeps its values: 0 tips at 239 s, 1 tip at the next second, and still 1 tip and 0 exits after another 100 s. In the cellular test, 0 exits at 299 s and 1 exit after the further ticks stay as they are, and a check for 0 tips joins them. With `internet` left at true there, the count passes 241 on its way to 301, so a tip sent wrongly at that point would now be seen. Under the present lines the same tip would go unnoticed.

One limit remains by intention. I do not add a case in which `internet` is false and `cellular` is true at the same time, because the existing checks do not say which signal should win, and a test would only record whatever happens to be the result. The change touches no product code, and the new cases rest on behaviour that the service already declares, so I expect them to hold with the service as it is.

@@ -109,7 +109,7 @@
 
   // Kept out of SetUp because creation already reads the microphone mute and acts on the
   // network-use switch. Whatever a test wants the service to find at creation must be set before
-  // this call. The two recorders subscribe after create has returned.
+  // this call. The recorders and counters subscribe after create has returned.
   void Make() {
     AVServiceParts parts;
     parts.devices = devices_;
@@ -123,6 +123,8 @@
     av_ = AVService::create(hub_, parts);
     changes_ = av_->changeVideoStateSignal.Subscribe([this](const VideoStateChange& c) { seen_.push_back(c); });
     dataState_ = av_->userDataStateSingle.Subscribe([this](const Unit&) { ++dataStateValues_; });
+    noNetworkTip_ = links_->networkIsNotAvailabeleSignal.Subscribe([this](const Unit&) { ++tips_; });
+    exitRoom_ = links_->exitMeetingRoomSubject.Subscribe([this](const Unit&) { ++exits_; });
   }
 
   void SetEngineUser(const RoomUserInfo& user) {
@@ -170,10 +172,16 @@
   std::shared_ptr<AVService> av_;
   std::vector<VideoStateChange> seen_;
   int dataStateValues_ = 0;
-  // The subscriptions are declared after seen_ and dataStateValues_, which their callbacks write
-  // to, so they are destroyed before them.
+  // What a long call made the service send through links_: tips that no network is available, and
+  // requests to leave the room.
+  int tips_ = 0;
+  int exits_ = 0;
+  // The subscriptions are declared after seen_ and the counters, which their callbacks write to,
+  // so they are destroyed before them.
   platform::reactive::Disposable changes_;
   platform::reactive::Disposable dataState_;
+  platform::reactive::Disposable noNetworkTip_;
+  platform::reactive::Disposable exitRoom_;
 };
 
 TEST_F(AVServiceEvents, CreationReadsTheMicrophoneMuteAndStartsQuiet) {
@@ -492,10 +500,6 @@
 TEST_F(AVServiceEvents, AConnectedCallWithoutNetworkGivesOneTipAfter240SecondsAndStops) {
   Make();
   links_->internet = false;
-  int tips = 0;
-  int exits = 0;
-  auto tip = links_->networkIsNotAvailabeleSignal.Subscribe([&](const Unit&) { ++tips; });
-  auto exit = links_->exitMeetingRoomSubject.Subscribe([&](const Unit&) { ++exits; });
   Call(CallState::kDialing);
   Call(CallState::kConnected);
   // The timer must be active on the test clock before time moves, because the start takes effect
@@ -505,33 +509,71 @@
   // The first tick comes at 0 s, so 239 s give 240 ticks and no tip yet. The tick at 240 s raises
   // the count to 241, gives the tip and stops the timer.
   EXPECT_EQ(240u, av_->seconds);
-  EXPECT_EQ(0, tips);
+  EXPECT_EQ(0, tips_);
   Tick(1000);
   EXPECT_EQ(241u, av_->seconds);
-  EXPECT_EQ(1, tips);
+  EXPECT_EQ(1, tips_);
   ASSERT_TRUE(AVPump([&] { return clock_->Active() == 0 && !av_->timerRunning(); }));
   Tick(100 * 1000);
   EXPECT_EQ(241u, av_->seconds);
-  EXPECT_EQ(1, tips);
-  EXPECT_EQ(0, exits);
+  EXPECT_EQ(1, tips_);
+  EXPECT_EQ(0, exits_);
+}
+
+// The limit is one call's own: an ended call does not bring the next one's tip closer.
+TEST_F(AVServiceEvents, TwoShortCallsWithoutNetworkGiveNoTip) {
+  Make();
+  links_->internet = false;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Call(CallState::kDialing);
+    Call(CallState::kConnected);
+    ASSERT_TRUE(AVPump([&] { return clock_->Active() == 1; }));
+    // 201 ticks in each call; the two together would be past the 241 that give the tip.
+    Tick(200 * 1000);
+    EXPECT_EQ(201u, av_->seconds);
+    Call(CallState::kDisconnected);
+    ASSERT_TRUE(AVPump([&] { return clock_->Active() == 0; }));
+  }
+  Tick(100 * 1000);  // no timer is left to tick
+  EXPECT_EQ(0, tips_);
+  EXPECT_EQ(0, exits_);
 }
 
 TEST_F(AVServiceEvents, AConnectedCallOnACellularNetworkLeavesTheRoomOnceAfter300Seconds) {
   Make();
   links_->cellular = true;
-  int exits = 0;
-  auto exit = links_->exitMeetingRoomSubject.Subscribe([&](const Unit&) { ++exits; });
   Call(CallState::kIncoming);
   Call(CallState::kConnected);
   ASSERT_TRUE(AVPump([&] { return clock_->Active() == 1; }));
   Tick(299 * 1000);
   EXPECT_EQ(300u, av_->seconds);
-  EXPECT_EQ(0, exits);
+  EXPECT_EQ(0, exits_);
   // Ticks already fired before the stop reaches the queue count no more.
   clock_->Advance(5 * 1000);
   AVDrain();
   EXPECT_EQ(301u, av_->seconds);
-  EXPECT_EQ(1, exits);
+  EXPECT_EQ(1, exits_);
+  EXPECT_EQ(0, tips_);  // the internet was available all along
+  ASSERT_TRUE(AVPump([&] { return clock_->Active() == 0; }));
+}
+
+TEST_F(AVServiceEvents, ALongCallWithInternetAndNoCellularNetworkGivesNeitherTipNorExit) {
+  Make();
+  // The links' defaults, checked here because the test rests on them.
+  ASSERT_TRUE(links_->internet);
+  ASSERT_FALSE(links_->cellular);
+  Call(CallState::kDialing);
+  Call(CallState::kConnected);
+  ASSERT_TRUE(AVPump([&] { return clock_->Active() == 1; }));
+  Tick(240 * 1000);  // the tick that gives the tip without a network
+  EXPECT_EQ(241u, av_->seconds);
+  EXPECT_EQ(0, tips_);
+  Tick(160 * 1000);  // past the limit of a cellular network as well
+  EXPECT_LT(300u, av_->seconds);
+  EXPECT_EQ(0, tips_);
+  EXPECT_EQ(0, exits_);
+  Call(CallState::kDisconnected);
   ASSERT_TRUE(AVPump([&] { return clock_->Active() == 0; }));
 }
 
